Cover threads that share a bank and call ReadNote without holding the bank lock themselves. CSDB promises that ReadNote takes that lock on its own, but the thread test for a stale quick-load index wraps every loading pass in Lock and Unlock, so it would pass even if ReadNote took no lock. We want the same load run with threads that read the layer and the sample wave by id and never lock the bank, while the disk reader keeps reading and the stale index is replaced. The present locked case must stay, under its name and with its checks.

The test starts 4 loading threads of 40 passes each, and every pass calls `db.Lock()` before it looks anything up and `db.Unlock()` once it has compared the wave. Both `ReadNote` calls in a pass, one for the layer and one for the sample, therefore run with the bank lock already held by the calling thread. A separate reader thread fetches the wave through `GetFile()->ReadAtPos` until the loading threads finish.

`CSDB` makes a stronger promise than that pattern exercises. Its contract says that `ReadNote` takes the bank lock itself, and the lock is recursive. With an outer `Lock` around the whole pass, the inner one is only a second level on the same thread. If someone dropped it from `ReadNote`, all 160 passes would still be serialised by the test's own lock and the test would stay green. The case that depends on the inner lock is a thread that knows an id and simply asks for the record, and no loading thread here does that.

The moment that matters most is the replacement of the stale index. One thread finds the mismatch and rebuilds the key table while the others may be about to look up an id in it. When callers hold no lock, only the locking inside `ReadNote` keeps that table from disappearing under them. So the new case should reuse the stale bank rather than a sound one, and it should keep the disk reader running, because `ReadNote` also holds the file's stream lock while it reads.

I turn the test body into a helper, `ShareStaleBank`, which takes a `BankLocking` value, and let two tests call it. Copying the body into a second test would duplicate the bank setup, the thread handling and the reader, and the two copies would drift apart. Adding unlocked threads next to the locked ones in the same run is the other choice, but then a failure would not say which kind of caller broke. The locked threads would also often be the ones to replace the index, which weakens the new case.

The unlocked mode cannot simply skip `Lock` and `Unlock` around the present loop. `GetNoteByType` returns a pointer to a key-table entry, and such entries are only promised to stay valid while the lock is held. Walking them without it would be a mistake in the test and not a finding about the bank. In `BankLocking::EachRead` a pass therefore does no lookup and reads by known ids only. The sample is 6, as before. The fixture hands out ids from 1 in file order with the samples behind the layers, and the test already expects exactly one layer, so the layer is 5.

I write that id down as `kLayerId` and do not look it up before the threads start. A lookup of the layer during setup would meet the stale entry on the main thread and replace the table there, which would leave the loading threads with nothing to race for. The setup read of record 6 stays as it is. It probably leaves the index standing, since the test relies on the threads meeting it.

The record checks move into two lambdas, `layerIsRight` and `waveIsRight`, so both modes judge a record by the same rule: a layer must read successfully, name sample 6 and have a time of 250, and a wave must read successfully and match the fixture's bytes. The locked mode keeps its count of layers and still fails a pass when that count is not 1. The unlocked mode has no such count because it walks nothing.

Take one pass where the layer comes back with a time of 0. Under the present lines `l.m_info.time != 250` holds and `failures` rises by one. With the lambda, `layerIsRight` returns false and `failures` rises by one in either mode. Now suppose `ReadNote` lost its own lock. Today its 320 calls from the loading threads all run under the test's `Lock`, so nothing can go wrong. In the unlocked mode the same 320 calls have no outer protection, so a race can show as a wrong record, a crash or a race checker's report.

Both tests end on the same two expectations, that `failures` is 0 and that `UsesQuickLoad` is false. The second matters for the new case because it shows that reading the layer by id alone is enough to get the stale index replaced. The existing test keeps its name, so any filter that selects it still works. As with any thread test, a pass does not prove that no race exists, and the new case is most useful under a race checker.

@@ -13,10 +13,18 @@
 using namespace Zorvanta;
 using namespace kvtest;
 
-// Loading threads read records under the bank lock while a disk reader reads waves by
-// position through the same file; the first reader to meet the stale index replaces the
-// table under the others' feet.
-TEST(BankFileThreads, ReadersSharingABankSeeTheRightRecordsWhileAStaleIndexIsReplaced)
+namespace {
+
+// Who takes the bank lock for the loading threads.
+enum class BankLocking {
+    WholePass, // the thread, around the lookups and reads of a pass
+    EachRead, // ReadNote alone; the thread looks nothing up and reads by known ids
+};
+
+// Loading threads read records while a disk reader reads waves by position through the
+// same file; the first reader to meet the stale index replaces the table under the
+// others' feet.
+void ShareStaleBank(BankLocking locking)
 {
     TempDir dir;
     FixBankFile f = RichBank();
@@ -36,6 +44,18 @@
     ASSERT_TRUE(db.ReadNote(&description));
     const uint64_t wavePos = description.m_info.wavePos;
     const std::string& wave = f.samples[0].wave;
+    // Ids run from 1 in file order: the only layer comes right before the first sample.
+    // Looking it up here would replace the index before the threads start.
+    constexpr uint32_t kLayerId = 5;
+
+    const auto layerIsRight = [&](uint32_t id) {
+        CSDBILayer l(id);
+        return db.ReadNote(&l) && l.m_info.sampleId == 6 && l.m_info.time == 250;
+    };
+    const auto waveIsRight = [&] {
+        CSDBISampleEU s(6, kSDBNone, CSDBISampleEU::kWave);
+        return db.ReadNote(&s) && std::memcmp(s.m_info.pWave, wave.data(), wave.size()) == 0;
+    };
 
     std::atomic<int> failures {0};
     std::atomic<bool> loading {true};
@@ -43,18 +63,22 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int pass = 0; pass < 40; ++pass) {
+                if (locking == BankLocking::EachRead) {
+                    if (!layerIsRight(kLayerId))
+                        ++failures;
+                    if (!waveIsRight())
+                        ++failures;
+                    continue;
+                }
                 db.Lock();
                 int layers = 0;
                 for (const SDBNOTE* n = db.GetNoteByType(nullptr, kSDBLayer); n;
                      n = db.GetNoteByType(n, kSDBLayer)) {
-                    CSDBILayer l(n->id);
-                    if (!db.ReadNote(&l) || l.m_info.sampleId != 6 || l.m_info.time != 250)
+                    if (!layerIsRight(n->id))
                         ++failures;
                     ++layers;
                 }
-                CSDBISampleEU s(6, kSDBNone, CSDBISampleEU::kWave);
-                if (layers != 1 || !db.ReadNote(&s)
-                    || std::memcmp(s.m_info.pWave, wave.data(), wave.size()) != 0)
+                if (layers != 1 || !waveIsRight())
                     ++failures;
                 db.Unlock();
             }
@@ -75,3 +99,16 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_FALSE(db.UsesQuickLoad());
 }
+
+} // namespace
+
+TEST(BankFileThreads, ReadersSharingABankSeeTheRightRecordsWhileAStaleIndexIsReplaced)
+{
+    ShareStaleBank(BankLocking::WholePass);
+}
+
+// ReadNote takes the bank lock itself, so threads that only read by id need not hold it.
+TEST(BankFileThreads, ReadersWithoutTheBankLockSeeTheRightRecordsWhileAStaleIndexIsReplaced)
+{
+    ShareStaleBank(BankLocking::EachRead);
+}
